The missed-question workbook for DBS understands one range such as "11 - 20", but teachers often need scattered questions. Typing "3, 7, 11 - 20" today gives questions 3 to 20, and "3, 7" gives question 3 alone, without any hint that the rest was misread. The export should accept several questions and ranges separated by commas or semicolons, and write one block per question, in ascending order and without repeats. When the chosen questions have gaps between them, the sheet should say under its title which ones it covers. A text with a single question or range must give the same workbook as now.

ExportMissedQuestionSheet hands the whole typed text to questionRangeOfText, gets one QuestionRange back and loops from range.first to range.last. There is no notion of a second part anywhere on that path, so the workbook can only hold one unbroken run of questions.

The awkward part is that a list is not refused but misread. questionRangeOfText cuts the text at the first dash and reads a leading number from each half, and a leading number stops at the first character that cannot continue it. A comma is such a character, so whatever stands between the comma and the dash is silently dropped.

With "3, 7, 11 - 20" the half before the dash is "3, 7, 11 ", which reads as 3, and the half after it reads as 20. The present loop therefore writes eighteen blocks, for questions 3 to 20, although only twelve questions were asked for. With "3, 7" there is no dash, both halves are the whole text, and the result is question 3 alone. With "11 - 20, 25" the last question is lost. In each case the file is saved and reported as a success, so the user has to notice the mistake in the sheet itself.

I want to split the text into parts first and let questionRangeOfText read each part exactly as it reads a whole text now. That keeps a single reading of numbers, dashes and limits. A text without a separator is then one part, so "1 - 10" still gives questions 1 to 10, and "5 - 3" still gives no question at all.

The obvious alternative is to change questionRangeOfText itself so that it returns several ranges. It is declared in the header with one QuestionRange as its result, and the tests call it directly, so its signature has to stay. Its meaning, one range from one text, is also still useful. The list reading therefore becomes a helper local to this file, questionRangesOfList, and questionRangeOfText only gets a comment saying that it sees one part at a time.

The helper treats a semicolon like a comma, because both are natural separators and neither has a meaning in a range today. I do not treat a blank as a separator: "11 - 20" contains blanks around its dash, and splitting there would break the form that already works.

Parts that name nothing need no special case. An empty part, as in "3,,7" or after a trailing comma, has no digits, so it reads as 0 on both sides; the clamps turn that into first 1 and last 0, which is an empty range. A part such as "150" becomes first 121 and last 120, which is empty too. The helper drops every range whose first lies above its last, and the other parts still count. If no part names a question, the workbook is saved with its title alone, as the present comment describes for an empty range.

Order and repeats need a decision. Keeping the typed order would be possible, but then "11 - 20, 15" would write question 15 twice unless something remembers what was already written. I prefer to sort the ranges by their first question and join those that overlap or touch. Every question then appears once, the blocks ascend as they do now, and "1 - 5, 6 - 10" becomes exactly the range 1 to 10.

A set of question numbers would also remove repeats, but the merged ranges serve a second purpose. When more than one range is left, the sheet gets a line under its title, for example "Sorular: 3, 7, 11 - 20". It shows what the program understood, so a typing slip can be seen at the top instead of by paging through the blocks. The title stands at row index 1 and the first block starts at index 3, so index 2 is free and no block has to move. For a single range the line is left out, because that workbook has to stay as it is.

With two loops around it, one over the ranges and one over the questions of a range, the body that writes a block would sit very deep. I move it into writeQuestionBlock, which takes the row where the block's heading goes and returns the row for the next one. The arithmetic is unchanged: a block with two students that starts at 3 has its column headings at 5 and the students at 6 and 7, and the next block starts at 9. The column table moves to the top of the file with it, since both the width loop and the block writer need the headings or widths.

The rows are still fetched once, before any block is written, and each question goes through the same list, so the students within a block keep their GrupNo order. The longest possible list is still at most 120 distinct questions, because each part is cut to that limit and repeats are merged. A list can therefore never cost more than "1 - 120" does today.

One consequence deserves attention. A comma that was ignored so far now separates, so "1,5 - 10" gives question 1 and questions 5 to 10 instead of 1 to 10. I accept this, because a fraction has no meaning for a question number and the new reading is the one that a list suggests. The panel passes its typed text straight to the export, so no caller has to be adapted for the text itself. Whether the panel chooses the export for a list without a dash, such as "3, 7", still has to be checked there; the single-question list is a separate request, and its reading does not change.

A test should export "3, 7, 11 - 20" and check that blocks exist for those twelve questions and none for 4 or 10, and that the line under the title reads "Sorular: 3, 7, 11 - 20". A second one should pass "15; 11 - 20, 3" and expect question 3 first and question 15 once.

The cases that must not move matter just as much. "1 - 10" should still give ten blocks from row index 3 with an empty row index 2, and "1 - 5, 6 - 10" should give the same cells as "1 - 10". "5 - 3" should still save a workbook with only its title, and "150, 7" should give question 7 alone without the extra line, since only one range is left.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices and typed numbers of the missed-question panels into list requests, and writes
- * a DBS workbook for a range of questions. The request builders check the question first, then
- * fill in the answer and key fields that belong to the exam type or the chosen lesson or section.
- * The workbook export fetches the result rows once and goes through them again for each question.
+ * a DBS workbook for the questions of a typed list such as "3, 7, 11 - 20". The request builders
+ * check the question first, then fill in the answer and key fields that belong to the exam type or
+ * the chosen lesson or section. The workbook export fetches the result rows once and goes through
+ * them again for each question, in ascending order and without repeats.
  * Both ways read numbers with leadingNumber, but a single question out of range is refused while a
  * range is cut to fit.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "base/app_state.h"
 #include "reports/lists/list_exports.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kDbsQuestions = 120;
+
+// The columns of a question's block in the workbook.
+constexpr struct {
+  const char* heading;
+  double width;
+} kSheetColumns[] = {{"Sıra", 5.86}, {"Grup", 5.86}, {"No", 17.86}, {"Ad Soyad", 27.86}};
 
 // The leading number of a text: blanks skipped, digits with at most one decimal point, up to
 // the first character that cannot continue it; 0 without one. `whole` tells whether it has
@@ -49,6 +58,66 @@
   const double v = digits.toDouble();
   if (whole) *whole = v == std::floor(v);
   return v;
+}
+
+// The questions a typed list names, as ascending ranges with a gap between any two:
+// "15, 7, 11 - 20" gives 7 to 7 and 11 to 20. Commas and semicolons separate the parts; a
+// part that names no question is left out.
+QList<QuestionRange> questionRangesOfList(const QString& text) {
+  QString list = text;
+  list.replace(u';', u',');
+  const QStringList parts = list.split(u',');
+  QList<QuestionRange> typed;
+  for (const QString& part : parts) {
+    const QuestionRange r = questionRangeOfText(part);
+    if (r.first <= r.last) typed.append(r);
+  }
+  std::sort(typed.begin(), typed.end(),
+            [](const QuestionRange& a, const QuestionRange& b) { return a.first < b.first; });
+  QList<QuestionRange> merged;
+  for (const QuestionRange& r : typed) {
+    // Ranges that only touch are joined too, so "1 - 5, 6 - 10" is the same as "1 - 10".
+    if (!merged.isEmpty() && r.first <= merged.last().last + 1)
+      merged.last().last = std::max(merged.last().last, r.last);
+    else
+      merged.append(r);
+  }
+  return merged;
+}
+
+// The ranges as a text in the form they are typed in: "3, 7, 11 - 20".
+QString questionListText(const QList<QuestionRange>& ranges) {
+  QStringList parts;
+  for (const QuestionRange& r : ranges) {
+    if (r.first == r.last)
+      parts.append(QString::number(r.first));
+    else
+      parts.append(QString::number(r.first) + QStringLiteral(" - ") + QString::number(r.last));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes the block of question `q` with its heading in row `r`; returns the row where the next
+// block starts.
+int writeQuestionBlock(WorkbookWriter& book, const QList<Row>& rows, int q, int r, const CellStyle& bold) {
+  book.text(r, 0, QString::number(q) + QStringLiteral(". soruyu yapamayan öğrenci listesi"), bold);
+  for (int c = 0; c < 4; ++c) book.text(r + 2, c, QString::fromUtf8(kSheetColumns[c].heading), bold);
+  int listed = 0;
+  for (const Row& row : rows) {
+    // The rows keep the order they were fetched in, so each block is in GrupNo order without
+    // sorting again.
+    if (!missesQuestion(row.text(QStringLiteral("E_CEVFEN")), row.text(QStringLiteral("E_CEVSOS")), q)) continue;
+    // Taken before the counter goes up: the first student stands at r + 3 and gets the number 1.
+    const int at = r + 3 + listed;
+    book.number(at, 0, ++listed);
+    book.text(at, 1, row.text(QStringLiteral("E_Grno")));
+    book.text(at, 2, row.text(QStringLiteral("E_DERNO")));
+    book.text(at, 3, row.text(QStringLiteral("E_Adi")));
+  }
+  // A block takes its heading, an empty row, the column headings, the students and one empty
+  // row. With r = 3 and two students, the headings are at 5, the students at 6 and 7, and the
+  // next block starts at 9.
+  return r + listed + 4;
 }
 
 QString subtitle(const QString& lead, int question) {
@@ -123,6 +192,8 @@
   const int dash = text.indexOf(u'-');
   const QString before = dash < 0 ? text : text.left(dash);
   const QString after = dash < 0 ? text : text.mid(dash + 1);
+  // One range only: questionRangesOfList splits a list and hands in each part alone. A comma
+  // left in the text ends the number before it.
   QuestionRange r;
   // Cut in doubles first: a typed number of any length stays in range.
   r.first = static_cast<int>(std::clamp(leadingNumber(before), 1.0, double(kDbsQuestions + 1)));
@@ -149,35 +220,17 @@
             state.examDate.value(ExamType::Dbs) + QStringLiteral(" tarihinde yapılan ") + examNo +
                 QStringLiteral(" numaralı DBS Deneme Sınavı"),
             bold);
-  static const struct {
-    const char* heading;
-    double width;
-  } columns[] = {{"Sıra", 5.86}, {"Grup", 5.86}, {"No", 17.86}, {"Ad Soyad", 27.86}};
-  for (int c = 0; c < 4; ++c) book.columnWidth(c, c, columns[c].width);
-
-  const QuestionRange range = questionRangeOfText(rangeText);
+  for (int c = 0; c < 4; ++c) book.columnWidth(c, c, kSheetColumns[c].width);
+
+  const QList<QuestionRange> ranges = questionRangesOfList(rangeText);
+  // Questions with gaps between them are named in the free row under the title; a single range
+  // shows in its blocks.
+  if (ranges.size() > 1) book.text(2, 0, QStringLiteral("Sorular: ") + questionListText(ranges));
   int r = 3;  // row 4
-  // With an empty range the loop does not run, and the workbook is saved with its title alone.
-  for (int q = range.first; q <= range.last; ++q) {
-    book.text(r, 0, QString::number(q) + QStringLiteral(". soruyu yapamayan öğrenci listesi"), bold);
-    for (int c = 0; c < 4; ++c) book.text(r + 2, c, QString::fromUtf8(columns[c].heading), bold);
-    int listed = 0;
-    for (const Row& row : *rows) {
-      // The rows keep the order they were fetched in, so each block is in GrupNo order without
-      // sorting again.
-      if (!missesQuestion(row.text(QStringLiteral("E_CEVFEN")), row.text(QStringLiteral("E_CEVSOS")), q)) continue;
-      // Taken before the counter goes up: the first student stands at r + 3 and gets the number 1.
-      const int at = r + 3 + listed;
-      book.number(at, 0, ++listed);
-      book.text(at, 1, row.text(QStringLiteral("E_Grno")));
-      book.text(at, 2, row.text(QStringLiteral("E_DERNO")));
-      book.text(at, 3, row.text(QStringLiteral("E_Adi")));
-    }
-    // A block takes its heading, an empty row, the column headings, the students and one empty
-    // row. With r = 3 and two students, the headings are at 5, the students at 6 and 7, and the
-    // next block starts at 9.
-    r += listed + 4;
-  }
+  // When the text names no question there are no ranges, and the workbook is saved with its
+  // title alone.
+  for (const QuestionRange& range : ranges)
+    for (int q = range.first; q <= range.last; ++q) r = writeQuestionBlock(book, *rows, q, r, bold);
   if (!book.save(path, &out.message)) return out;
   return {true, path, {}};
 }
